Scenario touch steps can press, move and lift a finger, but they cannot cancel a touch, although the input layer has that action. Accept a "cancel" step for a finger that is down, so scenarios can exercise interrupted touches. The missing-action message should mention it, and existing steps should keep working.

The touch step recognises three keys: "down", "move" and "up". Anything else reaches the last branch and fails with "a touch needs down, move or up". Input, however, also declares TouchAction::Cancel, which is how a touch ends when something other than the player's finger stops it. A scenario therefore has no way to produce that ending. The closest it can get is "up", which is an ordinary release and probably makes a pressed button click, so the interrupted case stays untested.

I add "cancel" to the branch that already serves "move" and "up", because it has the same precondition: the finger must be down. That way it reuses the existing "finger N is not down" failure. Like "up", it needs no position, since Input.h says that Up and Cancel without one end where the finger was. Turning "up" into a key whose value selects the ending would be the alternative, but the value of "up" is ignored today, and reading it could change the meaning of steps that already exist.

Take {"finger": 1, "cancel": true} while finger 1 is down. At present it returns false with "a touch needs down, move or up", and no frame runs. With the change it queues TouchAction::Cancel for finger 1, runs one frame and returns true. If finger 1 is not down, the error becomes "finger 1 is not down". I try "cancel" last, so a step such as {"up": true, "cancel": true} still lifts the finger as it does now. The value of "cancel" is not read, which matches "up", and the comment on the function should say so.

The message for a step without any action has to name the new key. I append to the current wording instead of rephrasing it, so a check that looks for the old words inside the message still matches, though an exact comparison would not. A test should press a button with "down", send "cancel", and confirm that the touch is reported as Canceled and the finger is no longer down. It should also check that cancelling a finger that is not down fails. Whether the button then skips its click depends on UiSystem and still has to be checked there.

@@ -128,9 +128,10 @@
   return true;
 }
 
-// Without a "finger" the step uses finger 0. The keys are tried in the order down, move, up, so a
-// step holding both "move" and "up" only moves. Every check comes before the queueing, so a failed
-// step queues nothing and runs no frame.
+// Without a "finger" the step uses finger 0. The keys are tried in the order down, move, up,
+// cancel, so a step holding both "move" and "up" only moves. "up" and "cancel" end the touch where
+// the finger was, and their values are not read. Every check comes before the queueing, so a
+// failed step queues nothing and runs no frame.
 bool touch(Input& input, const UiHost& host, const Json& t, std::string& error) {
   const auto fail = [&error](std::string message) {
     error = std::move(message);
@@ -151,16 +152,19 @@
   if (t.contains("down")) {
     if (!point("down", p)) return fail("a touch position is [x, y]");
     input.queueTouch(finger, TouchAction::Down, p);
-  } else if (t.contains("move") || t.contains("up")) {
+  } else if (t.contains("move") || t.contains("up") || t.contains("cancel")) {
     if (!input.fingerDown(finger)) return fail("finger " + std::to_string(finger) + " is not down");
     if (t.contains("move")) {
       if (!point("move", p)) return fail("a touch position is [x, y]");
       input.queueTouch(finger, TouchAction::Move, p);
+    } else if (t.contains("up")) {
+      input.queueTouch(finger, TouchAction::Up);
     } else {
-      input.queueTouch(finger, TouchAction::Up);
+      // The touch is taken away, as when the system interrupts it, and not lifted by the player.
+      input.queueTouch(finger, TouchAction::Cancel);
     }
   } else {
-    return fail("a touch needs down, move or up");
+    return fail("a touch needs down, move or up, or cancel");
   }
   host.runFrame();
   return true;
